The unit tests for the uninstall plan build every log without a byte-order mark, and no name in those logs goes beyond ASCII. The installer stores a log in UTF-8 after a mark as soon as one name does not fit the ANSI code page, and the uninstaller has to read both forms. The tests should show that a log gives the same plan and the same refusals in either form. They should also show that accented and Cyrillic names arrive intact, that the given code page is used, and that a lost or gained mark makes a log invalid.

The fixture function `Stamped` is where these tests get their logs. Today it puts a caption line in front of a block and passes the bytes to `StampedLog`, and `PlanOf` hands the result to `ReadUninstallPlan`. No byte-order mark is ever written. `ReadUninstallPlan`, however, accepts a log in a given ANSI code page or in its marked UTF-8 form, so one of its two inputs has no test here.

The gap matters because the marked form is an ordinary case. The log stays in the code page while the page holds every value, and it changes to UTF-8 after a mark once one value does not fit. A user whose account name is in Cyrillic letters gets such a log on a Windows-1252 system, because the account name stands in the paths of the Desktop and the Programs folder.

Writing an accented name into a block would not work with the present fixture either. Take the name "Äpfel", which is a UTF-8 literal here, so its first letter is the two bytes C3 84. `Stamped` adds no mark and does not convert, so the reader takes those bytes as Windows-1252, where they are "Ã" and a low quotation mark. If the name is part of the Programs path, that path no longer matches the system's folder, and the Start Menu folder is refused with `kNotProgramsFolder`.

So the fixture has to store the block the way the installer does. `LogWithBlock` takes a stored log, a UTF-8 block and a page, and appends the block in the log's form while that form can hold it. `StampedStoredLog` then writes the check line for that form. If `Stamped` goes through these two functions, the first letter of "Äpfel" becomes the single byte C4 in the page form and stays C3 84 in the marked form. Both should read back as the same name.

I give `Stamped` a form and a page as further parameters, with the code page form and Windows-1252 as defaults. `PlanOf` and the direct calls with a block alone can stay as they are. For ASCII blocks the page form should hold the same bytes as before, because `StampedStoredLog` is `StampedLog` applied in the log's own form. `TextForm` already names the two forms, so the fixture needs no enum of its own.

Another way would be to write marked logs by hand in each test, with the check line spelled out. That would copy the rule for the check characters and the size into the tests. The file already relies on the stamping function for this, and I keep to that.

For the names I want one log that uses the same name in every place a user can influence: the account in the system's folders, the Start Menu folder, its link and the Desktop link. With "Äpfel" the log can lie in either form, so the test reads both and expects the same plan. It first checks with `StoredForm` that the log really has the intended form. It also checks that the UTF-8 bytes of the name occur only in the marked log, so the page case cannot pass without a conversion.

A Cyrillic name covers the other direction. Windows-1252 has no byte for its letters, so `LogWithBlock` has to choose the marked form although the fixture asks for the code page. The test asserts that choice before it looks at the plan. There is also the log that changes form halfway: a first block with "Café" fits the page, and a later Desktop link does not. The early names then have to be converted along with the rest, and the plan must still give "Café" and not a damaged spelling.

The page argument needs its own check, because a reader that always used Windows-1252 would pass everything above. I build a small `SingleBytePage` with ASCII and one further character, the Cyrillic letter U+0414 at byte C4. One log in that page, read with that page, must give U+0414, and read with the default page it must give U+00C4. The caption is ASCII and the check line depends on bytes, so the log should count as intact under both pages.

The mark also belongs to the question of whether a log is intact, because the size in the check line counts it. If a marked log is N bytes long, its check line states N, and without the mark the file has N minus 3 bytes. In the same way, an unmarked log with a mark put in front is 3 bytes longer than it states. Both must give no plan. I place two positive checks beside them, so the test cannot pass merely because marked logs are never accepted. A mark with nothing after it, and a marked log with one character too many, must give nothing as well.

The table of hostile rows should hold for the marked form too. I considered a loop over both forms inside `HostileValues`, but a second `TEST_P` on the same fixture leaves the existing checks untouched and makes a failure name its form. It compares `refused` with the row, and compares every other field with the plan of the page form.

That table also gets three rows with "Café" in them. A link with a NUL after the accented name must be reported with the accent intact and the NUL as `^@`, since control characters are only those below 0x20. A file named "Café.exe" is not a shortcut, and a folder "Café" below the drive root is not in the Programs folder. These rows run through both tests, so each text is checked from a converted byte and from plain UTF-8.

`KeepOwnShortcuts` depends on the paths as well, because it looks up each shortcut in a map keyed by the path in the plan. If a path were left in the bytes of the code page, the lookup would miss, and a shortcut missing from the map stays in the plan. So one test enters an own target for the Start Menu link and a foreign one for the Desktop link, and expects only the second to be taken out and reported with its full path. With the foreign target in place, a missed lookup shows up as a failure.

I leave out accented program folders in the name of the uninstall key. The declaration promises one key per folder, but it does not say how case is handled beyond ASCII there, and a test should not settle that by guessing. The new checks rest on what the headers declare for the stored forms, so I expect them to pass with the program as it is. The headers that the tests need are `<array>` for the small page and `Unicode.h` for the forms and pages.

@@ -4,15 +4,19 @@
  * intact. Otherwise it gives the places to remove, and lists each value it does not follow in
  * refused, with the reason. KeepOwnShortcuts runs on that plan afterwards and takes out shortcuts
  * whose known target is not a file directly in the program folder. Folders, logs and shortcut
- * targets are all passed in as values, so a test can state any combination of them.
+ * targets are all passed in as values, so a test can state any combination of them. A log is stored
+ * in the ANSI code page or in UTF-8 after a byte-order mark, and the plan must not depend on which
+ * of the two it is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "InstallLog.h"
+#include "Unicode.h"
 #include "UninstallPlan.h"
 
 // Where the comparison finds them: beside the type.
@@ -43,12 +47,24 @@
 // key, and the plan for this folder refuses it.
 const std::string kKey = UninstallKeyFor("C:\\Apps\\Vantrel");
 
-// The log as the installer leaves it: caption, block, stamped.
-std::string Stamped(const std::string& block) {
-  // StampedLog gives an optional, and the dereference relies on it holding a log for the blocks
-  // used here. Stamping each block lets a test reach the checks on its values instead of ending at
-  // the check for an intact log.
-  return *StampedLog("Vantrel by Kelm<Caption\r\n" + block);
+// The two forms a log is stored in.
+constexpr TextForm kLogForms[] = {TextForm::kCodePage, TextForm::kUtf8};
+
+// For the trace of a failure, as a loop over the forms has the same line numbers for both.
+const char* NameOf(TextForm form) {
+  return form == TextForm::kUtf8 ? "UTF-8 after its mark" : "code page";
+}
+
+// The log as the installer leaves it: caption, block, stamped. The block is UTF-8. One that the
+// page cannot hold gives the marked form, even where the code page is asked for.
+std::string Stamped(const std::string& block, TextForm form = TextForm::kCodePage,
+                    const CodePage& page = Windows1252()) {
+  std::string log = "Vantrel by Kelm<Caption\r\n";
+  if (form == TextForm::kUtf8) log.insert(0, kUtf8Mark);
+  // StampedStoredLog gives an optional, and the dereference relies on it holding a log for the
+  // blocks used here. Stamping each block lets a test reach the checks on its values instead of
+  // ending at the check for an intact log.
+  return *StampedStoredLog(LogWithBlock(log, block, page));
 }
 
 std::optional<UninstallPlan> PlanOf(const std::string& block) {
@@ -106,6 +122,83 @@
   // to remove.
   EXPECT_EQ(plan->desktopLink, "");
   EXPECT_EQ(plan->uninstallKey, "");
+}
+
+// The system's folders for an account of the given name, which stands in the paths of the log too.
+SystemFolders SystemOf(const std::string& account) {
+  const std::string programs = "C:\\users\\" + account + "\\Start Menu\\Programs";
+  const std::string desktop = "C:\\users\\" + account + "\\Desktop";
+  return {kSystem.programFolder, programs, desktop, {programs, desktop}};
+}
+
+// A block that uses one name for the Start Menu folder, the link in it and the desktop link.
+std::string BlockNamed(const std::string& name, const SystemFolders& system) {
+  return name + ".lnk<StartMenuLink\r\n" + name + ".lnk<DeskTopLink\r\n" + system.desktop +
+         "<DeskTopPath\r\n" + name + "<StartMenuFolder\r\n" + system.programs +
+         "<StartMenuPath\r\n" + kKey + "<UninstallKey\r\n";
+}
+
+// The plan follows every place of BlockNamed, with the name in UTF-8.
+void ExpectFollowed(const std::optional<UninstallPlan>& plan, const std::string& name,
+                    const SystemFolders& system) {
+  ASSERT_TRUE(plan);
+  const std::string folder = system.programs + "\\" + name;
+  EXPECT_EQ(plan->startMenuFolder, folder);
+  EXPECT_EQ(plan->startMenuLinks, std::vector<std::string>{folder + "\\" + name + ".lnk"});
+  EXPECT_EQ(plan->desktopLink, system.desktop + "\\" + name + ".lnk");
+  EXPECT_EQ(plan->uninstallKey, kKey);
+  EXPECT_TRUE(plan->refused.empty());
+}
+
+TEST(UninstallPlan, NamesThePageHoldsAreFollowedInBothForms) {
+  const std::string name = u8"\u00C4pfel";
+  const SystemFolders system = SystemOf(name);
+  for (const TextForm form : kLogForms) {
+    SCOPED_TRACE(NameOf(form));
+    const std::string log = Stamped(BlockNamed(name, system), form);
+    ASSERT_EQ(StoredForm(log), form);
+    // In the page the first letter is one byte, so the plan has to convert the name.
+    EXPECT_EQ(log.find(name) == std::string::npos, form == TextForm::kCodePage);
+    ExpectFollowed(ReadUninstallPlan(log, system), name, system);
+  }
+}
+
+TEST(UninstallPlan, NamesOutsideThePageAreFollowedInTheMarkedForm) {
+  const std::string name = u8"\u042F\u0431\u043B\u043E\u043A\u043E";
+  const SystemFolders system = SystemOf(name);
+  const std::string log = Stamped(BlockNamed(name, system));
+  ASSERT_EQ(StoredForm(log), TextForm::kUtf8);
+  ExpectFollowed(ReadUninstallPlan(log, system), name, system);
+}
+
+TEST(UninstallPlan, ALogThatChangesItsFormKeepsItsEarlierNames) {
+  const std::string first = Stamped(u8"\u00C4.lnk<StartMenuLink\r\nCaf\u00E9<StartMenuFolder\r\n" +
+                                    kPrograms + "<StartMenuPath\r\n");
+  ASSERT_EQ(StoredForm(first), TextForm::kCodePage);
+  // The page has no byte for this link's letter, so the whole log moves to the marked form.
+  const auto log = StampedStoredLog(LogWithBlock(
+      first, u8"\u042F.lnk<DeskTopLink\r\n" + kDesktop + "<DeskTopPath\r\n", Windows1252()));
+  ASSERT_TRUE(log);
+  ASSERT_EQ(StoredForm(*log), TextForm::kUtf8);
+  const auto plan = ReadUninstallPlan(*log, kSystem);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->startMenuLinks,
+            std::vector<std::string>{kPrograms + u8"\\Caf\u00E9\\\u00C4.lnk"});
+  EXPECT_EQ(plan->desktopLink, kDesktop + u8"\\\u042F.lnk");
+  EXPECT_TRUE(plan->refused.empty());
+}
+
+TEST(UninstallPlan, NamesAreReadInThePageGiven) {
+  // ASCII and one Cyrillic letter, at the byte that is U+00C4 in Windows-1252.
+  std::array<char16_t, 256> characters;
+  characters.fill(SingleBytePage::kNoCharacter);
+  for (char16_t code = 0; code < 0x80; ++code) characters[code] = code;
+  characters[0xC4] = u'\u0414';
+  const SingleBytePage page(characters);
+  const std::string log = Stamped(BlockNamed(u8"\u0414", kSystem), TextForm::kCodePage, page);
+  ASSERT_EQ(StoredForm(log), TextForm::kCodePage);
+  ExpectFollowed(ReadUninstallPlan(log, kSystem, page), u8"\u0414", kSystem);
+  ExpectFollowed(ReadUninstallPlan(log, kSystem), u8"\u00C4", kSystem);
 }
 
 TEST(UninstallPlan, ALogThatIsNotIntactGivesNothing) {
@@ -127,9 +220,24 @@
   EXPECT_TRUE(ReadUninstallPlan(changed, kSystem));
 }
 
+// The size in the check line counts the byte-order mark, so a log that lost its mark or gained one
+// does not have the size it states.
+TEST(UninstallPlan, ALogWithItsMarkLostOrGainedGivesNothing) {
+  const std::string mark(kUtf8Mark);
+  const std::string plain = Stamped(kInstalled);
+  const std::string marked = Stamped(kInstalled, TextForm::kUtf8);
+  EXPECT_TRUE(ReadUninstallPlan(plain, kSystem));
+  EXPECT_TRUE(ReadUninstallPlan(marked, kSystem));
+  EXPECT_FALSE(ReadUninstallPlan(mark + plain, kSystem));
+  EXPECT_FALSE(ReadUninstallPlan(marked.substr(mark.size()), kSystem));
+  EXPECT_FALSE(ReadUninstallPlan(mark, kSystem));
+  EXPECT_FALSE(ReadUninstallPlan(marked + "x", kSystem));
+}
+
 struct Hostile {
   const char* name;
-  // The lines after the caption; PlanOf adds the caption and the stamp.
+  // The lines after the caption, in UTF-8; Stamped adds the caption and the stamp and stores them
+  // in the form a test asks for.
   std::string block;
   // Compared in order. The Start Menu folder comes before its links here, even where the log names
   // the links first.
@@ -174,6 +282,22 @@
   if (!plan->uninstallKey.empty()) {
     EXPECT_EQ(plan->uninstallKey, kKey);
   }
+}
+
+// The same logs after a byte-order mark. The form says nothing about the values, so the plan and
+// the reasons are those of the code page.
+TEST_P(UninstallPlanRefuses, TheSameValuesInTheMarkedForm) {
+  const std::string log = Stamped(GetParam().block, TextForm::kUtf8);
+  ASSERT_EQ(StoredForm(log), TextForm::kUtf8);
+  const auto marked = ReadUninstallPlan(log, kSystem);
+  const auto plain = PlanOf(GetParam().block);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(marked->refused, GetParam().refused);
+  EXPECT_EQ(marked->startMenuFolder, plain->startMenuFolder);
+  EXPECT_EQ(marked->startMenuLinks, plain->startMenuLinks);
+  EXPECT_EQ(marked->desktopLink, plain->desktopLink);
+  EXPECT_EQ(marked->uninstallKey, plain->uninstallKey);
 }
 
 // A refused folder takes its links with it: in FolderUnderTheDriveRoot Good.lnk is refused as
@@ -207,6 +331,16 @@
         Hostile{"KeyWithNul",
                 kKey + kNul + "x<UninstallKey\r\n" + kFolder,
                 {{kKey + "^@x", kControlCharacter}}},
+        // The report gives names beyond ASCII in UTF-8, and only the control character changes.
+        Hostile{"AccentedLinkWithNul",
+                u8"Caf\u00E9" + kNul + ".lnk<StartMenuLink\r\n" + kLink + kFolder,
+                {{u8"Caf\u00E9^@.lnk", kControlCharacter}}},
+        Hostile{"AccentedNotALink",
+                u8"Caf\u00E9.exe<StartMenuLink\r\n" + kLink + kFolder,
+                {{u8"Caf\u00E9.exe", kNotShortcut}}},
+        Hostile{"AccentedFolderUnderTheDriveRoot",
+                kLink + Folder(u8"Caf\u00E9", "C:\\"),
+                {{u8"C:\\Caf\u00E9", kNotProgramsFolder}, {"Good.lnk", kLeftAlone}}},
         Hostile{"FolderUnderTheDriveRoot",
                 kLink + Folder("windows", "C:\\"),
                 {{"C:\\windows", kNotProgramsFolder}, {"Good.lnk", kLeftAlone}}},
@@ -370,6 +504,27 @@
   EXPECT_TRUE(plan->refused.empty());
 }
 
+// The targets are entered by path in UTF-8, so the plan's paths must be UTF-8 whatever the form of
+// the log. A path that did not match would leave the foreign desktop link in the plan.
+TEST(UninstallPlan, ShortcutsWithNamesBeyondAsciiAreFoundByTheirPaths) {
+  const std::string name = u8"\u00C4pfel";
+  const SystemFolders system = SystemOf(name);
+  const std::string menuLink = system.programs + "\\" + name + "\\" + name + ".lnk";
+  const std::string desktopLink = system.desktop + "\\" + name + ".lnk";
+  const ShortcutTargets targets{{menuLink, system.programFolder + "\\Readme.txt"},
+                                {desktopLink, "C:\\windows\\notepad.exe"}};
+  const std::vector<NotRemoved> refused{{desktopLink, kNotOwnShortcut}};
+  for (const TextForm form : kLogForms) {
+    SCOPED_TRACE(NameOf(form));
+    auto plan = ReadUninstallPlan(Stamped(BlockNamed(name, system), form), system);
+    ASSERT_TRUE(plan);
+    KeepOwnShortcuts(*plan, targets, system.programFolder);
+    EXPECT_EQ(plan->startMenuLinks, std::vector<std::string>{menuLink});
+    EXPECT_EQ(plan->desktopLink, "");
+    EXPECT_EQ(plan->refused, refused);
+  }
+}
+
 TEST(UninstallPlan, TheKeyNameIsOneForEachFolderWhateverItsCase) {
   EXPECT_EQ(UninstallKeyFor("C:\\Apps\\Vantrel"), UninstallKeyFor("c:\\apps\\VANTREL"));
   EXPECT_NE(UninstallKeyFor("C:\\Apps\\Vantrel"), UninstallKeyFor("C:\\Apps\\Vantrel2"));
